When the include/exclude tab is opened again, the folder tree is rebuilt and comes back fully collapsed, with no node selected. Anyone who checks a path on the general tab in between has to find their way back down to the folder they were working on. When the tab reloads for the same item and the same source, the folders that were open should be open again and the selected node selected and in view, as far as they still exist. The tree may take the keyboard focus when it reopens folders. Another item or source should still start collapsed.

On the include/exclude tab, `loadTab` hides the info label, shows `tvFiles` and calls `loadFolderTree(nullptr, true)`. With a null parent node, that call empties the tree and lists the top level of the source again. Reading afresh is right, because files may have come or gone and the exclusion rows decide the ticks. But the rebuild also discards which folders were open and which node was current, and nothing in `loadTab` saves either of them first. `selectTab` is documented to load the page even when the tab is already selected, so the loss is not limited to switching tabs.

One way out would be to skip the reload when the tree is already filled. I don't want that: the tree would then show stale folder content, and ticks that may no longer match the job table. The better course is to keep the reload and carry the view state across it. Each folder and file node already stores a stable identity in `KeyRole`, namely "*" plus the path relative to the source. I can therefore note keys before the reload and look them up afterwards, whereas item pointers would not survive the clearing.

The noted keys only make sense for the same tree. A different source can easily have a folder of the same name, and a caller may show one dialog object for several items, so a match by key alone could open folders in an unrelated tree. I therefore record on the tree widget the trimmed source and the item number it was loaded for, and collect keys only when both match. A dynamic property is enough for this, since the value belongs to the widget and nothing outside this file needs it.

To collect, I walk from the invisible root and take every expanded folder, each parent before its children. That order matters because a child node exists only after its parent has been loaded. I don't descend into collapsed folders, since reopening something below them would mean loading folders the user had closed. I also leave out an expanded folder that still holds its placeholder: its content never arrived, and trying it again on every visit would probably repeat the same error message.

To restore, I find each key and call `setExpanded(true)`, so the existing expansion handler does the loading, icon and ticks as it does for a user's click. That avoids a second copy of the loading steps. The handler probably also moves the keyboard focus to the tree, which suits a user who is returning to it. I expand only nodes that have unloaded content, so a folder that has since been replaced by a file of the same name is left alone. A key that is no longer in the tree is simply not found.

Take item 3 with source `C:/data`, where `docs` and `docs/2020` are open and `docs/2020/a.txt` is current. Today a second load ends with `docs` collapsed over its placeholder and no current item. With the change, the collected keys are `*docs` and `*docs/2020`, and the current key is `*docs/2020/a.txt`. After the top level is read, both folders open in that order, and then the file is made current and scrolled into view. If the source is changed to `C:/other` in between, the recorded pair differs, no keys are collected, and the tree starts collapsed as it does now.

The lookup compares whole path segments by testing for the child's key followed by a slash, so `*docs2/x` is never searched for under `*docs`. A placeholder has no key, and when no current node was noted I skip the lookup, since an empty key names no folder or file. A current node inside a collapsed folder is not loaded again, so the selection is not restored in that case.

A test should open two nested folders, leave the tab and return, and then check the expansion, the current node and the ticks. It should also delete an open folder on disk before returning, and change the source or the item number, expecting a collapsed tree in those last two cases.

@@ -1,6 +1,7 @@
 /*
  * Edits one job item in a dialog with two tabs. The general tab holds the paths and options. The
- * include/exclude tab holds a tree of the source folder that loads on demand, and its ticks write
+ * include/exclude tab holds a tree of the source folder that loads on demand and is read again on
+ * each visit, with the folders that were open opened again; its ticks write
  * exclusion rows straight into the job table. Widgets are tied to job columns through
  * RecordBinding, so the caller's load and save helpers can fill and read them, and arrangeWindow
  * keeps the enabled states in line after each path change. saveItem checks the paths, accepts and
@@ -70,6 +71,8 @@
 const QString FileTag = u"file"_s;
 constexpr int KeyRole = Qt::UserRole;     // "*" + the path relative to the source
 constexpr int TagRole = Qt::UserRole + 1; // "folder", "file" or the placeholder's "~"
+// The tree's property that holds the source and the item number it was last loaded for.
+constexpr const char* LoadedForProperty = "loadedFor";
 constexpr int PathFieldWidth = JobItems::PathFieldWidth;
 
 // The hourglass while the dialog works.
@@ -115,6 +118,34 @@
     // The placeholder is added to a folder node before it has other children, so only child 0
     // needs to be tested.
     return node->childCount() > 0 && isPlaceholder(node->child(0));
+}
+
+// Appends the keys of the open folders below parent, each folder before the ones inside it. A folder whose
+// content could not be loaded is left out, and so is everything inside a closed one.
+void collectExpandedKeys(QTreeWidgetItem* parent, QStringList& keys)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded() || hasUnloadedContent(child))
+            continue;
+        keys.append(child->data(0, KeyRole).toString());
+        collectExpandedKeys(child, keys);
+    }
+}
+
+// The loaded node with this key below parent, or nullptr.
+QTreeWidgetItem* findNode(QTreeWidgetItem* parent, const QString& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString childKey = child->data(0, KeyRole).toString();
+        if (childKey == key)
+            return child;
+        // The slash keeps "*docs2/x" from being looked for under "*docs".
+        if (key.startsWith(QString(childKey + u'/')))
+            return findNode(child, key);
+    }
+    return nullptr;
 }
 
 QString joinPath(const QString& folder, const QString& relative)
@@ -807,8 +838,30 @@
     }
     lblInfoIncludeExclude->hide();
     tvFiles->show();
+    // The open folders and the current node are kept over the reload, but only for the same item and source:
+    // elsewhere the same key names another folder.
+    QStringList expandedKeys;
+    QString currentKey;
+    const QStringList loadedFor{from, QString::number(itemNumber())};
+    if (tvFiles->property(LoadedForProperty).toStringList() == loadedFor) {
+        collectExpandedKeys(tvFiles->invisibleRootItem(), expandedKeys);
+        if (const QTreeWidgetItem* current = tvFiles->currentItem())
+            currentKey = current->data(0, KeyRole).toString();
+    }
+    tvFiles->setProperty(LoadedForProperty, loadedFor);
     // nullptr loads the top level; true ticks each node the item's exclusions do not exclude.
     loadFolderTree(nullptr, true);
+    for (const QString& key : expandedKeys) {
+        // Expanding loads the content through nodeExpanded, as the user's click does.
+        QTreeWidgetItem* node = findNode(tvFiles->invisibleRootItem(), key);
+        if (node && hasUnloadedContent(node))
+            node->setExpanded(true);
+    }
+    // A placeholder has no key, so an empty one must not be looked up.
+    if (QTreeWidgetItem* node = currentKey.isEmpty() ? nullptr : findNode(tvFiles->invisibleRootItem(), currentKey)) {
+        tvFiles->setCurrentItem(node);
+        tvFiles->scrollToItem(node);
+    }
 }
 
 bool ItemEditorDialog::loadFolderTree(QTreeWidgetItem* parentNode, bool loadChecked)
